Rework how the description text is built so that two rules are each stated once: which bytes may be written unescaped, and what counts as a run of equal neighbours. Today the quoted and the plain value writer each spell out the byte rule, and figures and call failures each search for repeats in their own way. The figure version is already inconsistent: it compares raw readings but writes them without the top bit, so a figure can end with the same number twice. A figure should end with its last written number once. Escaping and failure output must stay as they are.

The code that turns recorded bytes and numbers into description text holds two rules, and each of them exists twice. The first is which bytes may stand for themselves. The second is how a series breaks into stretches of equal neighbours. Neither is complicated, but both decide what the simulator reads back, so two versions that differ slightly are a real hazard.

The byte rule appears in quotedValue as a test for what must become a hex escape: below 0x20, from 0x7f up, or an opening brace. In nameValue it appears the other way round, as a lambda that accepts bytes from 0x20 to 0x7e except the brace and the backslash. The two agree today, because quotedValue handles the backslash in an earlier branch. Only the quoted version explains the brace, though: "{i}" would be replaced by the repetition's number. Someone who adds another special byte to one of them could easily miss the other, and a name would then go out unquoted although it needs an escape.

The run rule is where the two versions have already come apart. The failures function walks the statuses with a first and a last index. The figureValue function instead copies the readings and drops the last one while it equals the one before. That comparison uses the raw quint64 readings, but the text is made from each reading masked with INT64_MAX. Two readings that differ only in the top bit therefore count as different and are then written as the same number.

A concrete case is a figure whose readings are 9223372036854775807 and then 18446744073709551615, which are INT64_MAX and the largest quint64. The present loop sees two different values and keeps both, and the mask turns the second into the first. The result is "9223372036854775807, 9223372036854775807". The header promises a single number for a figure that never changes, and what is written here never changes. With masking done before the comparison, the result is "9223372036854775807".

I want one small template, runsOf, that takes a series and returns its runs as first and last positions counted from 1. Counting from 1 suits callsText, which already takes its positions that way, so failures can hand them over without adding one to each. It has to be a template because the statuses are int and the readings are quint64. A series without entries gives no runs, and a series of equal entries gives exactly one.

For figureValue, the masked values go into their own vector first, and the runs are taken from that. The figure then consists of the values up to and including the first position of the last run. Readings 1, 2, 2 have the runs 1 to 1 and 2 to 3, so two values are written and the text is "1, 2", as now. Repeats before the end must stay, since they say how long a value held: 1, 1, 2 still gives "1, 1, 2". Empty readings need an explicit case, because there is no last run to ask, and they still give an empty text.

It would be enough for the figure alone to mask inside the existing loop's comparison. I decide against that because it leaves the mask written in several places and the repeat search still separate from the one in failures. Storing the values as they will be written, and only then looking for repeats, makes that mismatch impossible in this function.

In failures, the nested index walk becomes a plain loop over the runs. The status of a run is the one at its first position, minus one for the vector index, and a run of status 0 is still skipped. For statuses 0, 0, -5, -5 the runs are 1 to 2 and 3 to 4. The first adds nothing, and the second passes 3, 4 and the count 4 to callsText, which is the "from 3" of the existing example. The order of the faults is unchanged, because the runs come in the order of the calls.

For the bytes, a predicate isLiteral carries the condition that the lambda has now, together with the reason for the brace and the backslash. In nameValue it goes straight to std::all_of. In quotedValue it is asked after the branches for quote and backslash, so the quote, which is literal by this rule but would end a quoted value, is already dealt with there. I leave the quote out of the predicate on purpose, because nameValue accepts one inside a name. The signedness of char does not matter: a byte from 0x80 up is either negative or above 0x7e, and both fail the test.

The visible difference is therefore limited to figures whose trailing readings become equal once the top bit is gone. Recorded files and the graphics driver's readings both go through figureValue, so either could produce such a figure. The simulator probably keeps giving the last number once a figure is used up, as the existing comment about how a figure ends suggests, so the shorter text should mean the same to it. No signature changes, so callers need nothing.

A test should pin the pair above to a single number, and also 0 followed by 9223372036854775808, which should give "0" where the present code gives "0, 0". Next to these belong the cases that must not move: empty readings, 1, 2, 2 and 1, 1, 2. For the bytes, I would check 0x1f, 0x20, 0x7e, 0x7f, the brace and the backslash through both value writers. For failures, statuses that are all equal, that fail once in the middle, that fail several times in a row in the middle and that fail from some call to the end cover the kinds of run.

@@ -10,6 +10,31 @@
 namespace doctor {
 
 namespace {
+
+/// Whether a byte may stand for itself in a value: printable ASCII without the backslash, which
+/// begins an escape, and without {, as "{i}" would be replaced by the repetition's number.
+bool isLiteral(char c) {
+    return c >= 0x20 && c < 0x7f && c != '{' && c != '\\';
+}
+
+/// A stretch of equal neighbours in a series: its first and last position, counted from 1.
+struct Run {
+    int first;
+    int last;
+};
+
+/// The runs of a series in order; together they cover all of it.
+template <typename T>
+QVector<Run> runsOf(const QVector<T>& series) {
+    QVector<Run> runs;
+    for (int i = 0; i < series.size(); ++i) {
+        if (i > 0 && series[i] == series[i - 1])
+            runs.last().last = i + 1;
+        else
+            runs.append(Run{i + 1, i + 1});
+    }
+    return runs;
+}
 
 /// The range of a run of equal calls, out of `count`: empty if it is all of them.
 QByteArray callsText(int first, int last, int count) {
@@ -37,11 +62,10 @@
             text += "\\t";
         else if (c == '"' || c == '\\')
             text += QByteArray("\\") + c;
-        // "{i}" would be replaced by the repetition's number.
-        else if (byte < 0x20 || byte >= 0x7f || c == '{')
+        else if (isLiteral(c))
+            text += c;
+        else
             text += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
-        else
-            text += c;
     }
     return text + "\"";
 }
@@ -50,20 +74,23 @@
     // Unquoted only if non-empty, without surrounding whitespace, not starting with a quote or @,
     // and printable ASCII without { or backslash.
     const bool isPlain = !bytes.isEmpty() && bytes == bytes.trimmed() && bytes[0] != '"' && bytes[0] != '@' &&
-                         std::all_of(bytes.begin(), bytes.end(),
-                                     [](char c) { return c >= 0x20 && c < 0x7f && c != '{' && c != '\\'; });
+                         std::all_of(bytes.begin(), bytes.end(), isLiteral);
     return isPlain ? bytes : quotedValue(bytes);
 }
 
 QByteArray figureValue(const QVector<quint64>& readings) {
     // E.g. readings 1, 2, 2 give "1, 2"; only trailing repeats go.
-    QVector<quint64> values = readings;
-    // A figure ends with its last value.
-    while (values.size() > 1 && values[values.size() - 1] == values[values.size() - 2])
-        values.removeLast();
+    // Repeats are judged by the values as written, so the top bit goes first.
+    QVector<quint64> values;
+    values.reserve(readings.size());
+    for (const quint64 reading : readings)
+        values.append(reading & static_cast<quint64>(INT64_MAX));
+    // A figure ends with its last value: the last run is written once.
+    const QVector<Run> runs = runsOf(values);
+    const int count = runs.isEmpty() ? 0 : runs.last().first;
     QByteArray text;
-    for (const quint64 value : qAsConst(values))
-        text += (text.isEmpty() ? "" : ", ") + QByteArray::number(value & static_cast<quint64>(INT64_MAX));
+    for (int i = 0; i < count; ++i)
+        text += (i == 0 ? "" : ", ") + QByteArray::number(values[i]);
     return text;
 }
 
@@ -87,14 +114,12 @@
     const int count = statuses.size();
     // Walks runs of equal statuses; runs of 0 add nothing. E.g. statuses 0, 0, -5, -5 give one
     // fault "action -5 from 3".
-    for (int first = 0; first < count;) {
-        int last = first;
-        while (last + 1 < count && statuses[last + 1] == statuses[first])
-            ++last;
-        if (statuses[first] != 0)
-            fault(target, action + QByteArray(" ") + QByteArray::number(statuses[first]),
-                  callsText(first + 1, last + 1, count));
-        first = last + 1;
+    const QVector<Run> runs = runsOf(statuses);
+    for (const Run& run : runs) {
+        const int status = statuses[run.first - 1];
+        if (status != 0)
+            fault(target, action + QByteArray(" ") + QByteArray::number(status),
+                  callsText(run.first, run.last, count));
     }
 }
 
